When a settings catalogue row has a wrong position, the build stops with one general sentence that does not say which of the 68 rows is at fault. When the number of properties of a type is off, the assertion has no text. The build error should name the misplaced property and its position, or state the expected count and type, so that a catalogue mistake is quick to find.

PositionsFollowRowOrder walks kProperties and returns false at the first row whose position differs from its index. The index is lost at that return, so the single static_assert can only say that positions must run 0, 1, 2, ... in row order. The five CountOf assertions after it have no message, so the reader gets the failed condition and must work out what it means. Documents already sent rely on these numbers, so a failure here deserves a clear explanation.

A static_assert message has to be a string literal, so a function that loops over the table cannot put the offending name into it. The catalogue macro can, because #name and #position are literals at each row. I therefore expand ORN_PROPERTY once more, with one assertion per row, and replace the boolean function with RowOf, which returns the index of the first row holding a name. Each row then compares RowOf(#name) with its own position. I prefer this to indexing kProperties by position, because a position past the end would then fail as an invalid constant expression and hide the message. RowOf returns an int, so the comparison with position does not mix signed and unsigned values.

Take a row at index 10 called Foo with position 11. Today the function returns false and the general sentence appears. With the new check RowOf("Foo") is 10, the comparison with 11 fails, and the text reads "Foo: position 11 is not its row counted from 0, or the name is repeated". For the counts, changing one Bool row to Double gives 25 and 18 instead of 26 and 17. Both assertions fail today without text, and both will then state the number and type the catalogue should have.

The search by name makes the check slightly stricter. If rows 3 and 9 share a name and have positions 3 and 9, PositionsFollowRowOrder accepts them, while RowOf gives 3 for both, so the second row fails. That is welcome, because RegisterProperty already throws for a repeated name, and the mistake, which already stops the build because OrnSettingsWrapperBase would declare the same accessors twice, now also fails an assertion that names the property and its position. The message mentions this second cause so that nobody hunts for a wrong number. A row inserted in the middle without renumbering makes each later row fail too, which is noisy, but the first error still points at the right place.

The expected numbers stay 68, 26, 23, 17, 1 and 1, and nothing changes at run time, since all of this is evaluated by the compiler. A catalogue with unique names and correct positions compiles as before. The successful build is itself the regression test. To check the failure texts, I would temporarily give one row a wrong position, repeat one name and change one type, and confirm that the compiler prints the property name or the expected count each time.

@@ -45,11 +45,11 @@
 using ornr::settings::CatalogueProperty;
 using ornr::settings::kProperties;
 
-constexpr bool PositionsFollowRowOrder() {
-  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
-    if (kProperties[i].position != static_cast<int>(i)) return false;
-  }
-  return true;
+// The index of the first row that holds name; the number of rows for a name in none of them.
+constexpr int RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kProperties) && kProperties[row].name != name) ++row;
+  return static_cast<int>(row);
 }
 
 constexpr int CountOf(PropertyType type) {
@@ -60,12 +60,19 @@
 
 // The panel, the design files and the documents already sent all rely on these numbers.
 static_assert(ornr::settings::kPropertyCount == 68, "the catalogue has 68 properties");
-static_assert(PositionsFollowRowOrder(), "positions must run 0, 1, 2, ... in row order");
-static_assert(CountOf(PropertyType::Bool) == 26);
-static_assert(CountOf(PropertyType::UInt32) == 23);
-static_assert(CountOf(PropertyType::Double) == 17);
-static_assert(CountOf(PropertyType::Int32) == 1);
-static_assert(CountOf(PropertyType::UInt64) == 1);
+// Positions run 0, 1, 2, ... in row order. Checked row by row, so that the error names the row.
+#define ORN_PROPERTY(position, name, registryType, valueType, hostGetter, hostSetter) \
+  static_assert(RowOf(#name) == (position),                                           \
+                #name ": position " #position                                         \
+                      " is not its row counted from 0, or the name is repeated");
+#include "settings/OrnSettingsCatalogue.def"
+#undef ORN_PROPERTY
+
+static_assert(CountOf(PropertyType::Bool) == 26, "the catalogue has 26 Bool properties");
+static_assert(CountOf(PropertyType::UInt32) == 23, "the catalogue has 23 UInt32 properties");
+static_assert(CountOf(PropertyType::Double) == 17, "the catalogue has 17 Double properties");
+static_assert(CountOf(PropertyType::Int32) == 1, "the catalogue has 1 Int32 property");
+static_assert(CountOf(PropertyType::UInt64) == 1, "the catalogue has 1 UInt64 property");
 
 }  // namespace
 
